In the caption font tool, main still works out the ascent and replaces the output file inline, so its sequence of steps is hard to follow. The rule that turns a 26.6 fixed point length into whole pixels is also written out separately for the glyph advance, the kerning and the ascent, so a change to one could silently miss the others. Please state that rule in one place, and let main hand over the ascent and the file replacement as named steps. The generated font text, the error messages and the exit codes must stay exactly as they are.

The same expression, add 32 and shift right by 6, appears three times. Trimmed applies it to slot->advance.x, KerningPixels applies it to fixed, and main applies it to ascentFixed. In each case it turns a 26.6 fixed point length into whole pixels. Nothing ties the three together, so someone who changes how advances round would have to know that the kerning and the ascent follow the same rule.

The second awkwardness is in main itself. It carries the scaling of face->ascender, and at its end it carries the whole procedure of writing a .partial file, checking the stream, renaming the file over the output and cleaning up if the rename fails. These are self-contained steps, and spelling them out in main hides the order of the larger job. The ascent calculation is also a close relative of KerningPixels, yet it lives far away from it.

I will put the rounding into a small function, RoundedPixels, that takes a long and returns an int. It sits just before Trimmed, so that both Trimmed and KerningPixels can call it. The arithmetic stays literally the same, including the shift. For an advance of 640 the present line computes 672 >> 6, which is 10, and the new call computes the same 10. The halfway case deserves a comment: 32 becomes 1, while -32 becomes 0, so halves go up rather than away from zero.

For the ascent I will add AscentPixels next to KerningPixels. It is tempting to go further and share the scaling from font units to fixed point as well, because both functions multiply by kPixelSize * 64 and divide by units_per_EM. However, the two divisions do not agree. KerningPixels adds half of units before dividing and treats negative values symmetrically, whereas the ascent division simply truncates.

That difference can reach the output. With 2048 units per em and an ascender of 1080, the scaled value is 607.5. The present code truncates it to 607, adds 32 to get 639, and shifts to 9 pixels. Under the kerning rule the value would become 608, then 640 after the addition, and the result would be 10 pixels. A refactor must not move a baseline, so AscentPixels keeps the truncating division, and its comment says so, in case the next reader tries to merge the two.

Kerning keeps its own scaling too. With 2048 units per em, a pair value of -76 scales to -42.75, which fixed holds as -43. Adding 32 gives -11, and the shift gives -1. RoundedPixels receives that same -43 and returns the same -1. The shift matters here, because a plain division by 64 would truncate -11 to 0. That is why I keep the shift instead of rewriting it as a division that looks equivalent.

The file replacement becomes WriteOutput, which takes the output path and the finished text. It has to follow Fail, since it reports through it, so I place it at the end of the anonymous namespace. I considered returning a bool or an error string and leaving the message to main, but Fail already returns the exit code that main passes on. Returning an int in the same way lets main finish with a single return and keeps each message beside the operation that failed.

The order inside WriteOutput has to survive the move. The stream is closed before its state is tested, so a write error that only shows up on closing is still caught, and errno is still read straight after that test. The inner block stays as well, so the stream's lifetime still ends before the rename. If the rename fails, the .partial file is removed and the message uses the error code's own text. If the write fails, the .partial file is left behind, as it is today. That may be worth a separate look, but changing it here would go beyond a refactor.

In main, the local ascent remains and now takes its value from AscentPixels(face), so the code that composes the text needs no adjustment. That call still runs before FT_Done_Face, which matters because it reads the face. WriteOutput runs after the FreeType objects are released, exactly where the inline code stands now, and it receives text.str(), which no longer depends on them.

The most useful check is to run the tool before and after the change on the same font file and compare the two outputs byte for byte, because that covers the advances, the kerning and the ascent together. A second check should give an output path in a directory that does not exist and expect exit code 1 with the "cannot write" message naming the .partial path. A third could make the output path an existing non-empty directory, so that the rename fails, and confirm that the directory is untouched and no .partial file remains.

@@ -75,9 +75,13 @@
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
+// A length in 26.6 fixed point, rounded to whole pixels; halves go up, also below zero.
+int RoundedPixels(long fixed) {
+  return static_cast<int>((fixed + 32) >> 6);
+}
+
 Glyph Trimmed(char32_t c, FT_UInt index, const FT_GlyphSlot slot) {
-  Glyph g{c, index, static_cast<int>((slot->advance.x + 32) >> 6), slot->bitmap_left,
-          slot->bitmap_top, {}};
+  Glyph g{c, index, RoundedPixels(slot->advance.x), slot->bitmap_left, slot->bitmap_top, {}};
   const FT_Bitmap& bitmap = slot->bitmap;
   const int width = static_cast<int>(bitmap.width);
   const int height = static_cast<int>(bitmap.rows);
@@ -116,7 +120,14 @@
   const long scaled = kerning.x * kPixelSize * 64;
   const long units = face->units_per_EM;
   const long fixed = scaled >= 0 ? (scaled + units / 2) / units : -((-scaled + units / 2) / units);
-  return static_cast<int>((fixed + 32) >> 6);
+  return RoundedPixels(fixed);
+}
+
+// The baseline: the face's ascent at this size, rounded to a pixel. Unlike the kerning,
+// the scaled value is cut, not rounded, to 26.6 fixed point; the two can differ by a pixel.
+int AscentPixels(FT_Face face) {
+  const long scaled = static_cast<long>(face->ascender) * kPixelSize * 64;
+  return RoundedPixels(scaled / face->units_per_EM);
 }
 
 // The font's own version string (name 5), as its Windows name table spells it.
@@ -134,6 +145,25 @@
 int Fail(const std::string& message) {
   std::cerr << "make_caption_font: " << message << "\n";
   return 1;
+}
+
+// Puts the text in the output file and returns the program's exit code. The text is written
+// beside the output and moved over it, so a failure leaves the old file whole.
+int WriteOutput(const std::filesystem::path& output, const std::string& text) {
+  const std::filesystem::path partial = output.string() + ".partial";
+  {
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return Fail("cannot write " + partial.string() + ": " + std::strerror(errno));
+  }
+  std::error_code ec;
+  std::filesystem::rename(partial, output, ec);
+  if (ec) {
+    std::filesystem::remove(partial);
+    return Fail("cannot write " + output.string() + ": " + ec.message());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -164,9 +194,7 @@
     glyphs.push_back(Trimmed(c, index, face->glyph));
   }
 
-  // The baseline: the face's ascent at this size, rounded to a pixel.
-  const long ascentFixed = static_cast<long>(face->ascender) * kPixelSize * 64 / face->units_per_EM;
-  const int ascent = static_cast<int>((ascentFixed + 32) >> 6);
+  const int ascent = AscentPixels(face);
 
   std::ostringstream text;
   text << "# The caption font, drawn from " << face->family_name << " " << face->style_name
@@ -200,19 +228,5 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  // Written beside the output and moved over it, so a failure leaves the old file whole.
-  const std::filesystem::path partial = output.string() + ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary);
-    out << text.str();
-    out.close();
-    if (!out) return Fail("cannot write " + partial.string() + ": " + std::strerror(errno));
-  }
-  std::error_code ec;
-  std::filesystem::rename(partial, output, ec);
-  if (ec) {
-    std::filesystem::remove(partial);
-    return Fail("cannot write " + output.string() + ": " + ec.message());
-  }
-  return 0;
-}
+  return WriteOutput(output, text.str());
+}
